A time format with quoted text between the hour and its am/pm marker can print the wrong hour. At 15:05, `h 'hrs' nn am/pm` gives "15 hrs 05 pm", and `h "o'clock" am/pm` gives "15 o'clock pm". The reverse also happens: in `h "it's" 'am/pm'` the marker is only quoted text, yet the hour prints as 3.

Quoted text should have no influence on the choice between the 12-hour and the 24-hour clock, whatever letters or quote characters it contains. Formats without quoted text must keep their present output, because these strings also come from the settings.

The 12-hour clock is chosen in the `'H'` case of `append`. When the walk reaches an hour, a small loop scans the remaining characters of the format for an am/pm marker and sets `use12Hour` if it finds one. That loop is a second, simplified reader of the same format string, and it disagrees with the main walk about what quoted text is.

There are two disagreements. The scan stops at any `h` or `H` without checking `inQuotes`, so an `h` inside quoted text counts as the next hour. It also flips `inQuotes` on either quote character, while the quote case of the walk closes a text only with the character that opened it. An apostrophe inside double quotes therefore leaves the scan's state inverted for the rest of the format.

Take `h 'hrs' nn am/pm` at 15:05. The scan starts after the hour, passes the opening apostrophe, meets the `h` of "hrs" and breaks. `use12Hour` is still false, so 15 is printed. The marker is handled later by the `'A'` case, which prints "pm" whatever clock the hour used. The result is "15 hrs 05 pm", where "3 hrs 05 pm" is meant.

Now take `h "o'clock" am/pm` at 15:00. The double quote sets `inQuotes`, the apostrophe clears it, and the closing double quote sets it again. When the scan arrives at the real marker it believes it is inside quotes and skips it, so the output is "15 o'clock pm" instead of "3 o'clock pm". With `h "it's" 'am/pm'` the same inversion works the other way: the quoted marker looks unquoted, and the hour becomes 3 although no marker is in force. That format should give "15 it's am/pm".

The smallest repair would be to make the scan remember which quote opened the text and ignore `h` while inside it. That would cure these inputs, but it would keep two readers of one grammar, and the scan would have to copy any later change to quoting. I prefer to have one reader. The format is first cut into pieces, and the pieces are then written out. The clock is decided while cutting, where quoted text has already been recognised as a single literal.

So I add a small `Piece` struct and a static `split` function in `Formatter`. `split` keeps the existing walk, including the rule that turns `M` after an hour into minutes and the `count` lambda that measures a run. Instead of appending to `Out`, it records a token, the run length, any text, and for an hour whether it uses the 12-hour clock. `append` keeps the `Level` check and the output logic, but switches over pieces instead of characters.

The forward scan then disappears. `split` remembers the index of the most recent hour in `openHour`. When it reads a marker, it sets `TwelveHour` on that hour. A new hour simply replaces `openHour`, so in `hh hh am/pm` only the second hour is affected, just as the present scan breaks at the next unquoted `h`. `use12Hour` stays as a local flag, because a marker that stands before an hour must still apply to the hours after it.

One existing rule is easy to lose here. The scan ends at the first unquoted `a`, whether or not it begins a marker. In `h aaa am/pm` the weekday name comes first, so the hour stays on the 24-hour clock. That may look odd, but the request is only about quoted text, so I keep it by resetting `openHour` to -1 after every unquoted `a`, including a lone letter that is printed as it is.

The `'A'` case needs care in both halves. Marker matching keeps its order: `am/pm`, `a/p`, `ampm`, then `aaaa` and `aaa`. The weekday forms read the same name lists with the same index as `dddd` and `ddd`, so they can become `D` pieces of length 4 and 3. For the markers I keep the matched text in the piece. If it contains a slash, the half before or after the slash is printed, which preserves the case written in the format. Otherwise it is `ampm`, and the strings from the settings are used.

Separators need a detail of their own. Today `/` and `:` do not use `count`, so two slashes print two separators. They must therefore become one piece per character, unlike the letter runs. Quoted text and unknown characters become literal pieces with a blank token, which falls through to the default case and prints the stored text. An opening quote without a partner still makes the rest of the format literal, and an `am/pm` in that rest leaves the clock alone.

Nested formats keep their behaviour. Each call of `append` cuts its own string, so `use12Hour` and `openHour` are local to that string, as `use12Hour` is now. A marker in the outer format still does not reach an hour inside the format that `t` pulls in. The limit of two levels is checked before cutting, so a format that refers to itself still stops at the same depth.

The cost is a short list of pieces for each format string. I do not store it between calls: these strings are short, and the settings can be replaced while the program runs, so stored pieces would need invalidating for little gain. `split` looks at no date or settings value, which also makes the clock decision easy to reason about. `QList` gets its own include because the file now uses it directly.

No signature changes, which matters because the Hijri calendar calls `FormatDateTimeParts` with its own names and should get the same correction. The difference callers can notice is the hour in formats where quoted text misled the scan. The comment at the top describes a single walk that writes as it goes, so it has to describe the two steps instead.

A test should pin the three formats above at 15:05, plus `h 'hrs' am/pm` at midnight, which must give "12 hrs am" where the present code gives "0 hrs am". Beside them I would keep cases for what must not move: `hh hh am/pm`, an hour after a marker, `h aaa am/pm`, `AM/PM` against `am/pm` for case, `ampm` with custom strings, a doubled separator, and an unclosed quote that contains a marker.

@@ -1,13 +1,15 @@
 /*
- * Turns a date-time into text by walking a format string from left to right, each letter run or
- * marker adding a piece to the output. FormatDateTime decodes the number into parts, collects the
- * names from the settings and passes both to FormatDateTimeParts, which callers with their own
- * parts and names can use directly. That runs a Formatter once, and letters that stand for a whole
- * date or time format send it back into its own walk with a string from the settings. The names
- * start as those of the C locale and change only where a complete system set replaces them.
+ * Turns a date-time into text in two steps: a format string is cut from left to right into pieces,
+ * one for each letter run, marker or literal, and then each piece adds its text to the output.
+ * FormatDateTime decodes the number into parts, collects the names from the settings and passes
+ * both to FormatDateTimeParts, which callers with their own parts and names can use directly. That
+ * runs a Formatter once, and letters that stand for a whole date or time format make it do both
+ * steps again with a string from the settings. The names start as those of the C locale and change
+ * only where a complete system set replaces them.
  */
 #include "foundation/dates/DateTimeFormatter.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "foundation/dates/Gregorian.h"
@@ -56,6 +58,20 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
+// One step of a format: a letter run, an am/pm marker, a separator or literal text.
+struct Piece
+{
+    // The upper-case letter or the separator, with N for minutes even where the format says "m". A
+    // blank marks literal text.
+    QChar Token = QLatin1Char(' ');
+    // The length of a letter run.
+    int Count = 1;
+    // The literal itself, or an am/pm marker as the format writes it.
+    QString Text;
+    // Set for an hour that an am/pm marker puts on the 12-hour clock.
+    bool TwelveHour = false;
+};
+
 // Holds references only, so the parts, settings and names must outlive it. Out is not cleared
 // between runs, so each object serves one run.
 class Formatter
@@ -81,14 +97,13 @@
         return f.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
     }
 
-    void append(const QString &f)
+    // Looks at no date or settings value, so the choice of the clock depends on the format alone.
+    static QList<Piece> split(const QString &f)
     {
-        // Allows the caller's format and one format nested in it. A settings format that refers to
-        // itself, such as a short date containing "ddddd", therefore adds nothing at that point
-        // instead of recursing forever.
-        if (Level >= 2)
-            return;
-        ++Level;
+        QList<Piece> pieces;
+        // Index of the hour that a following am/pm marker still switches to the 12-hour clock, or
+        // -1. Quoted text becomes one literal piece and so cannot come between the two.
+        qsizetype openHour = -1;
         // Only letters update this, so in "h:mm" the colon leaves it at H and "mm" becomes
         // minutes. After that it holds N, so a further "m" is a month again.
         QChar lastToken = QLatin1Char(' ');
@@ -115,32 +130,97 @@
                 return c;
             };
             switch (token.unicode()) {
-            case 'Y': {
-                const int c = count();
+            case 'H':
+                // A marker that stands before the hour applies to it as well.
+                openHour = pieces.size();
+                pieces.append(Piece{token, count(), QString(), use12Hour});
+                break;
+            case 'Y':
+            case 'G':
+            case 'E':
+            case 'M':
+            case 'D':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C': pieces.append(Piece{token, count(), QString()}); break;
+            case 'A': {
+                // i is already past the starter, so step back to match the marker from its first
+                // letter.
+                const qsizetype at = i - 1;
+                qsizetype marker = 0;
+                if (startsWithCI(f, at, QLatin1StringView("am/pm")))
+                    marker = 5;
+                else if (startsWithCI(f, at, QLatin1StringView("a/p")))
+                    marker = 3;
+                else if (startsWithCI(f, at, QLatin1StringView("ampm")))
+                    marker = 4;
+                if (marker > 0) {
+                    pieces.append(Piece{token, 1, f.mid(at, marker)});
+                    if (openHour >= 0)
+                        pieces[openHour].TwelveHour = true;
+                    use12Hour = true;
+                    i = at + marker;
+                } else if (startsWithCI(f, at, QLatin1StringView("aaaa"))) {
+                    // The weekday names again, as "dddd" and "ddd" write them.
+                    pieces.append(Piece{QLatin1Char('D'), 4, QString()});
+                    i = at + 4;
+                } else if (startsWithCI(f, at, QLatin1StringView("aaa"))) {
+                    pieces.append(Piece{QLatin1Char('D'), 3, QString()});
+                    i = at + 3;
+                } else {
+                    pieces.append(Piece{QLatin1Char(' '), 1, QString(starter)});
+                }
+                // The first unquoted "a" after an hour settles its clock, whether or not it begins
+                // a marker.
+                openHour = -1;
+                break;
+            }
+            // Not counted as a run: every character prints its own separator.
+            case '/':
+            case ':': pieces.append(Piece{token, 1, QString()}); break;
+            case '\'':
+            case '"': {
+                // Only the same kind of quote closes the text, so the other kind can appear inside
+                // it. Without a closing quote the rest of the format is literal.
+                const qsizetype close = f.indexOf(starter, i);
+                const qsizetype end = close < 0 ? len : close;
+                pieces.append(Piece{QLatin1Char(' '), 1, f.mid(i, end - i)});
+                i = qMin(end + 1, len);
+                break;
+            }
+            default: pieces.append(Piece{QLatin1Char(' '), 1, QString(starter)}); break;
+            }
+        }
+        return pieces;
+    }
+
+    void append(const QString &f)
+    {
+        // Allows the caller's format and one format nested in it. A settings format that refers to
+        // itself, such as a short date containing "ddddd", therefore adds nothing at that point
+        // instead of recursing forever.
+        if (Level >= 2)
+            return;
+        ++Level;
+        const QList<Piece> pieces = split(f);
+        for (const Piece &piece : pieces) {
+            const int c = piece.Count;
+            switch (piece.Token.unicode()) {
+            case 'Y':
                 // For 2005, "yy" gives "05" and "yyyy" gives "2005".
                 Out += c <= 2 ? number(P.Year % 100, 2) : number(P.Year, 4);
                 break;
-            }
-            case 'G': {
-                const int c = count();
-                Out += c == 1 ? N.EraShort : N.EraLong;
-                break;
-            }
-            case 'E': {
-                const int c = count();
-                Out += c == 1 ? QString::number(P.Year) : number(P.Year % 100, 2);
-                break;
-            }
-            case 'M': {
-                const int c = count();
+            case 'G': Out += c == 1 ? N.EraShort : N.EraLong; break;
+            case 'E': Out += c == 1 ? QString::number(P.Year) : number(P.Year % 100, 2); break;
+            case 'M':
                 if (c <= 2)
                     Out += number(P.Month, c);
                 else
                     Out += nameAt(c == 3 ? N.ShortMonthNames : N.LongMonthNames, P.Month - 1);
                 break;
-            }
-            case 'D': {
-                const int c = count();
+            case 'D':
                 switch (c) {
                 case 1:
                 case 2: Out += number(P.Day, c); break;
@@ -150,53 +230,27 @@
                 default: append(S.LongDateFormat); break;
                 }
                 break;
-            }
             case 'H': {
-                // The whole run is consumed although the width stops at two, so "hhh" prints the
-                // hour once.
-                const int c = qMin(count(), 2);
-                // A following am/pm marker (before the next hour) switches to the 12-hour clock.
-                bool inQuotes = false;
-                // Looks ahead without moving i. The first unquoted "a" ends the search, whether or
-                // not it begins a marker.
-                for (qsizetype p = i; p < len; ++p) {
-                    const QChar ch = f.at(p);
-                    if ((ch == QLatin1Char('a') || ch == QLatin1Char('A')) && !inQuotes) {
-                        if (startsWithCI(f, p, QLatin1StringView("am/pm")) || startsWithCI(f, p, QLatin1StringView("a/p"))
-                            || startsWithCI(f, p, QLatin1StringView("ampm")))
-                            use12Hour = true;
-                        break;
-                    }
-                    if (ch == QLatin1Char('h') || ch == QLatin1Char('H'))
-                        break;
-                    if (ch == QLatin1Char('\'') || ch == QLatin1Char('"'))
-                        inQuotes = !inQuotes;
-                }
                 int h = P.Hour;
                 // Hour 0 becomes 12, 12 stays and 15 becomes 3.
-                if (use12Hour) {
+                if (piece.TwelveHour) {
                     if (h == 0)
                         h = 12;
                     else if (h > 12)
                         h -= 12;
                 }
-                Out += number(h, c);
-                break;
-            }
-            case 'N': Out += number(P.Min, qMin(count(), 2)); break;
-            case 'S': Out += number(P.Sec, qMin(count(), 2)); break;
+                // The width stops at two, so "hhh" prints the same as "hh".
+                Out += number(h, qMin(c, 2));
+                break;
+            }
+            case 'N': Out += number(P.Min, qMin(c, 2)); break;
+            case 'S': Out += number(P.Sec, qMin(c, 2)); break;
             // The value is padded, not scaled: 7 milliseconds give "7" for "z" and "007" for
             // "zzz".
-            case 'Z': Out += number(P.MSec, qMin(count(), 3)); break;
-            case 'T': {
-                const int c = count();
-                append(c == 1 ? S.ShortTimeFormat : S.LongTimeFormat);
-                break;
-            }
-            case 'C': {
-                // The length is ignored; the call only swallows repeats, so "cc" prints the same
-                // as "c".
-                count();
+            case 'Z': Out += number(P.MSec, qMin(c, 3)); break;
+            case 'T': append(c == 1 ? S.ShortTimeFormat : S.LongTimeFormat); break;
+            case 'C':
+                // The length is ignored, so "cc" prints the same as "c".
                 append(S.ShortDateFormat);
                 // Milliseconds are not looked at, so half a second past midnight still prints the
                 // date alone.
@@ -205,36 +259,16 @@
                     append(S.LongTimeFormat);
                 }
                 break;
-            }
-            case 'A': {
-                // i is already past the starter, so step back to match the marker from its first
-                // letter.
-                const qsizetype at = i - 1;
-                if (startsWithCI(f, at, QLatin1StringView("am/pm"))) {
+            case 'A':
+                if (piece.Text.contains(QLatin1Char('/'))) {
                     // The text is copied from the format and keeps its case: at hour 15 "AM/PM"
                     // gives "PM" and "am/pm" gives "pm".
-                    Out += P.Hour >= 12 ? f.mid(at + 3, 2) : f.mid(at, 2);
-                    i = at + 5;
-                    use12Hour = true;
-                } else if (startsWithCI(f, at, QLatin1StringView("a/p"))) {
-                    Out += P.Hour >= 12 ? f.mid(at + 2, 1) : f.mid(at, 1);
-                    i = at + 3;
-                    use12Hour = true;
-                } else if (startsWithCI(f, at, QLatin1StringView("ampm"))) {
+                    const int half = P.Hour >= 12 ? 1 : 0;
+                    Out += piece.Text.section(QLatin1Char('/'), half, half);
+                } else {
                     Out += P.Hour < 12 ? S.TimeAMString : S.TimePMString;
-                    i = at + 4;
-                    use12Hour = true;
-                } else if (startsWithCI(f, at, QLatin1StringView("aaaa"))) {
-                    Out += nameAt(N.LongDayNames, P.DayOfWeek - 1);
-                    i = at + 4;
-                } else if (startsWithCI(f, at, QLatin1StringView("aaa"))) {
-                    Out += nameAt(N.ShortDayNames, P.DayOfWeek - 1);
-                    i = at + 3;
-                } else {
-                    Out += starter;
-                }
-                break;
-            }
+                }
+                break;
             case '/':
                 if (!S.DateSeparator.isNull())
                     Out += S.DateSeparator;
@@ -243,21 +277,7 @@
                 if (!S.TimeSeparator.isNull())
                     Out += S.TimeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Only the same kind of quote closes the text, so the other kind can appear inside
-                // it. Without a closing quote the rest of the format is literal.
-                const qsizetype close = f.indexOf(starter, i);
-                if (close < 0) {
-                    Out += f.mid(i);
-                    i = len;
-                } else {
-                    Out += f.mid(i, close - i);
-                    i = close + 1;
-                }
-                break;
-            }
-            default: Out += starter; break;
+            default: Out += piece.Text; break;
             }
         }
         // Restored so that a second nested format in the same string, as in "ddddd t", is expanded
